The RAR walk decides in three separate places whether a failed libarchive call means that memory ran out or that the archive is bad: when opening, when reading a header and when reading a member's data. Opening also mixes this decision with a nested conditional that covers an unopened file, and it writes its diagnostics itself from two places. Make the out-of-memory decision live in one place, and make the opening step easy to read, with its outcome reported once. This is a pure cleanup: result codes, diagnostic texts and their contexts must stay as they are.

The walk translates libarchive failures into `RarResult` values, and the same test, `archive_errno(reader.get()) == ENOMEM`, stands in `openArchive`, in `headerFailure` and in the `member.read` lambda inside `visit`. All three give `NoMemory` when it holds. When it does not hold, opening gives `BadArchive`, while the other two give `BadData`. So the rule is the same and only the fallback differs, yet a change to how memory exhaustion is recognised has to be made three times.

`openArchive` is also harder to read than it needs to be. It enters one branch for two unrelated reasons, either `fileOpened` is false or `input->open` fails, and then a nested conditional asks `!fileOpened` again to tell them apart. The comment about a volume that is readable but not recognised sits above the whole expression, although it describes only the last outcome. The function returns a `bool`, so it has to call `reportRarError` itself, once for a reader that could not be created and once for the other failures.

I put the shared test into a small const member, `readerFailure`, which takes the result to give when the error is not `ENOMEM`. The fallback is a parameter because the correct value depends on what the walk was doing: an unrecognised file at opening is not a RAR archive, whereas a failure in a header or in member data means damaged contents. A version that always gave `BadData` would change what a user reads for a file that merely carries a RAR name. I make it a member rather than a free function because every use asks the same `reader`.

`openArchive` then returns a `RarResult`, as `headerFailure` and `visit` already do. Each failure becomes an early return, and the comment sits directly above the `input->open` check that it explains. `run` reports anything other than `Success` with `RarContext::Open` and ends. I considered keeping the `bool` and only replacing the conditional, but that would leave both report calls and the repeated question about `fileOpened` in place.

The context matters here, because code 15, `OpenError`, reads differently after opening an archive than after processing a member. The single report in `run` therefore has to pass `RarContext::Open`. The `coveredByFirstVolume` check also has to stay ahead of opening and return without a report: a later volume that its first volume already covers is passed over silently, and no reader should be created for it.

Take a plain text file whose name ends in `.rar`. It opens, so `fileOpened` is true, and `input->open` probably fails with an error other than `ENOMEM`. At present the nested conditional gives `BadArchive`, and `openArchive` reports it and returns false. With the new code, `readerFailure(RarResult::BadArchive)` gives `BadArchive`, and `run` reports it with the same path and context. If the file cannot be opened at all, `fileOpened` is false and both forms give `OpenError` without calling `input->open`. If `archive_read_new` returns null, both give `NoMemory`, even when the file is unopened as well, because the reader is still checked first.

For member data, suppose `archive_read_data` returns a negative count. With `ENOMEM` set, `result` becomes `NoMemory` now and afterwards; with any other error it becomes `BadData` in both forms. The lambda already captures `this`, so it can call the new member without a change to its capture list, and it still returns `got` to its caller. In `headerFailure`, the check for encrypted headers stays first, so a password request still takes precedence over whatever error libarchive recorded.

Tests should pin down the diagnostics rather than the helper. Useful cases are a file that is not a RAR archive, a name that cannot be opened, and an archive with damaged member data, each compared with its exact text and checked to appear once. A covered later volume should write nothing. The `ENOMEM` outcomes are hard to provoke from a test, which is one more reason to have that decision in a single line that can be checked by reading.

@@ -39,7 +39,10 @@
     void run(bool fileOpened);
 
 private:
-    bool openArchive(bool fileOpened);
+    // Opens the reader on the input; any result but Success ends the walk.
+    RarResult openArchive(bool fileOpened);
+    // What the reader's last error means: no memory, or else `otherwise`.
+    RarResult readerFailure(RarResult otherwise) const;
     RarResult headerFailure() const;
     // Announces the volumes up to `volume` that the walk has moved into.
     void enterVolume(int volume);
@@ -59,24 +62,24 @@
     int announcedVolume = 0;
 };
 
-bool RarWalk::openArchive(bool fileOpened)
+RarResult RarWalk::openArchive(bool fileOpened)
 {
     reader.reset(archive_read_new());
-    if (!reader) {
-        reportRarError(RarResult::NoMemory, archivePath, RarContext::Open);
-        return false;
-    }
+    if (!reader)
+        return RarResult::NoMemory;
     archive_read_support_format_rar(reader.get());
     archive_read_support_format_rar5(reader.get());
-    if (!fileOpened || input->open(reader.get()) != ARCHIVE_OK) {
-        // A first volume that can be read but is not recognised is no RAR archive.
-        const RarResult result = !fileOpened            ? RarResult::OpenError
-                : archive_errno(reader.get()) == ENOMEM ? RarResult::NoMemory
-                                                        : RarResult::BadArchive;
-        reportRarError(result, archivePath, RarContext::Open);
-        return false;
-    }
-    return true;
+    if (!fileOpened)
+        return RarResult::OpenError;
+    // A first volume that can be read but is not recognised is no RAR archive.
+    if (input->open(reader.get()) != ARCHIVE_OK)
+        return readerFailure(RarResult::BadArchive);
+    return RarResult::Success;
+}
+
+RarResult RarWalk::readerFailure(RarResult otherwise) const
+{
+    return archive_errno(reader.get()) == ENOMEM ? RarResult::NoMemory : otherwise;
 }
 
 RarResult RarWalk::headerFailure() const
@@ -85,7 +88,7 @@
         reportPasswordRequest();
         return RarResult::MissingPassword;
     }
-    return archive_errno(reader.get()) == ENOMEM ? RarResult::NoMemory : RarResult::BadData;
+    return readerFailure(RarResult::BadData);
 }
 
 void RarWalk::enterVolume(int volume)
@@ -125,8 +128,7 @@
                 return 0;
             const la_ssize_t got = archive_read_data(reader.get(), buffer, size_t(max));
             if (got < 0)
-                result = archive_errno(reader.get()) == ENOMEM ? RarResult::NoMemory
-                                                               : RarResult::BadData;
+                result = readerFailure(RarResult::BadData);
             return got;
         };
     }
@@ -136,8 +138,13 @@
 
 void RarWalk::run(bool fileOpened)
 {
-    if (volumeSet.coveredByFirstVolume || !openArchive(fileOpened))
+    if (volumeSet.coveredByFirstVolume)
         return;
+    const RarResult opened = openArchive(fileOpened);
+    if (opened != RarResult::Success) {
+        reportRarError(opened, archivePath, RarContext::Open);
+        return;
+    }
 
     RarResult headerResult = RarResult::EndArchive;
     for (int index = 0; !scope.search.isCancelled(); ++index) {
